Opening a Squish area reads the data header first and the index after it, without a lock. If another program changes the data header in between, the area is either refused as inconsistent or opened with a message count that does not belong to the index records beside it. When the data header is seen to have changed during the load, the open should load the area afresh, so that the count and unique ids agree. The number of tries must be limited, and after the last one the result stands as it does today. Opening must still write nothing and take no lock.

At present load_area reads the data header once, decodes it into a->header, and then works from header.num_msg for the rest of the load. It compares the index size with that count and loads that many index records. The header and the index live in two different files and no lock is held, so another program can rewrite both between my read of the header and my read of the index. Nothing looks at the header again afterwards, so the load cannot tell that this happened.

Take a header that says num_msg 5, with unique ids 11 to 15, and a program that deletes message 2 just after I have read that header. If it shortens the index to four records, the index is 48 bytes long, while 5 times kIndexRecordSize is 60. The size check then returns false, and a sound area is refused. If the program leaves the old tail in the index instead, the size check passes. The area then opens with a count of 5 over four real records, and message 5 has whatever unique id was left behind. That matters because message_uid is what the links of other messages are compared with or set to.

The remedy is to read the header again after each load and compare it with the one that the load used. If they are equal, the result of the load stands, whether it is true or false. If they differ, the load is repeated from the newer header. In the example the second read gives num_msg 4, the size check becomes 48 against 48, and the area opens with a count of 4 and the ids 11, 13, 14 and 15. For an area that nobody touches, the two reads are identical, so the first load is the answer and the only cost is one more read of 256 bytes.

I considered taking the area's write lock around the load, which would close the window completely. However, squish_area_open promises that nothing is written and that a dry run takes no lock, and a data file opened read-only probably could not be locked for writing anyway. An open would also have to wait for a busy area. Comparing the header needs none of this. It does have a limit: it notices only a header that changes during the load, so a program caught between writing one file and the other can still slip through. Update opens confirm the message under the lock in any case.

I compare the raw bytes rather than num_msg alone. A delete followed by an append can leave the count at 5 while the uid counter and the frame offsets move, and the index records are stale all the same. Comparing raw bytes also saves a field-by-field comparison of SquishDataHeader. The price is that a change that does not concern the index, such as a new high_water, causes a reload that was not needed. That reload is harmless and should be rare.

The loop needs a bound, because a busy area could change during every load. I settle on four loads. The fourth is not checked afterwards, and its result is returned as it is, which is exactly what the single load does today. Refusing the area at that point would turn opens that succeed now into failures. A failed second read of the header is treated the same way: the load that was already made keeps its result, so the extra read cannot make an open fail.

Repeating the load makes one old assumption false. When count is 0, the function returns before it touches index_records, which is fine only while that pointer is still null. If a first load found five messages and the second finds none, the old array would stay attached to an empty area. I therefore release index_records before the test for 0. This also means that the old array is gone before a new one is allocated, so a large area never needs two at once. The header and data_size are assigned afresh by every load that succeeds.

A test should pin down that an unchanged area gives the same count and ids as before, and that a damaged header or a short index that does not change is still refused. The reload itself needs a header that changes between two reads, which probably calls for a substitute read_at. With that in place, the cases worth having are a count going from 5 to 4, a count going from 5 to 0, and a header that differs on every read, where the open has to end after the fourth load.

@@ -44,12 +44,19 @@
   return a->index.fd >= 0;
 }
 
-// Reads and checks the data header, checks that the index is long enough and
-// loads its first num_msg records. Writes nothing. Returns
-// true when the area is consistent and loaded.
-bool load_area(SquishArea* a) {
-  uint8_t raw[kDataHeaderSize];
-  if (read_at(a->data.fd, raw, sizeof raw, 0) != ssize_t(sizeof raw)) return false;
+// Most loads that one open makes while other programs keep changing the area.
+constexpr int kLoadAttempts = 4;
+
+// Reads the kDataHeaderSize bytes of the data header into `raw`. Returns true
+// when all of them were read.
+bool read_raw_header(const SquishArea* a, uint8_t* raw) {
+  return read_at(a->data.fd, raw, kDataHeaderSize, 0) == ssize_t(kDataHeaderSize);
+}
+
+// Checks the data header whose bytes are `raw`, checks that the index is long
+// enough and loads its first num_msg records, in place of those of an earlier
+// load. Writes nothing. Returns true when the area is consistent and loaded.
+bool load_area_once(SquishArea* a, const uint8_t* raw) {
   a->header = decode_data_header(raw);
   if (!data_header_consistent(a->header)) return false;
   a->data_size = file_size(a->data.fd);
@@ -57,6 +64,7 @@
   if (a->data_size < 0 || index_size < 0) return false;
   const uint32_t count = a->header.num_msg;
   if (uint64_t(index_size) < uint64_t(count) * kIndexRecordSize) return false;
+  a->index_records.reset();  // an earlier load's, which an empty area must not keep
   if (count == 0) return true;
   a->index_records.reset(new (std::nothrow) uint64_t[count]);
   if (!a->index_records) return false;
@@ -77,6 +85,25 @@
   return true;
 }
 
+// Loads the area without a lock. Another program may change it between the
+// read of the data header and that of the index, so the header is read again
+// after a load; when it differs, the area is loaded afresh from the newer
+// one. The last of kLoadAttempts loads stands unchecked, and so does a load
+// after which the header cannot be read again. Writes nothing. Returns true
+// when the area is consistent and loaded.
+bool load_area(SquishArea* a) {
+  uint8_t raw[kDataHeaderSize];
+  if (!read_raw_header(a, raw)) return false;
+  for (int attempt = 1;; ++attempt) {
+    const bool loaded = load_area_once(a, raw);
+    if (attempt == kLoadAttempts) return loaded;
+    uint8_t now[kDataHeaderSize];
+    if (!read_raw_header(a, now)) return loaded;
+    if (std::memcmp(raw, now, sizeof raw) == 0) return loaded;
+    std::memcpy(raw, now, sizeof raw);
+  }
+}
+
 }  // namespace
 
 SquishArea* squish_area_open(const char* path, bool dry_run) {
@@ -88,7 +115,8 @@
   return a.release();
 }
 
-// num_msg of the data header that squish_area_open loaded.
+// num_msg of the data header that squish_area_open loaded last, the one that
+// the index records were loaded by.
 uint32_t squish_message_count(const SquishArea* area) { return area->header.num_msg; }
 
 // From the index records that squish_area_open loaded; nothing is read here.
